The platform tests check limits and ranges mostly well inside them or far past them, so an off-by-one at an end could slip through. Please pin down the ends:

- the last button of the mode radio group and the index after it
- a text field whose limit is zero, meaning no limit
- a paste that exactly fills the field or is one character too long
- an up-down control stepped against both ends of its range
- the longest web address that is still handed on
- a window flush with the screen's corners or one pixel over

The program's behaviour stays as it is.

The platform layer has several numeric contracts: a radio index within a group, a character limit, a stepping range, an address length and the edges of a screen. What they share is that mistakes happen at the end itself, where a strict comparison stands in for an inclusive one. A check far beyond the end can't tell those two apart. I want checks on the last accepted value and on the first one that is refused or held back.

The radio test shows the pattern. It sets index 9 on the group that starts at 1124 and expects -1 back. The calculator window names five mode buttons, so 9 is probably well past the end. If `SetRadioIndex` wrongly refused the last index, or mishandled the first one past it, the call with 9 would still give -1 and the test would still pass.

I don't want to write the group's size into the test as a bare number. `res::RadioGroup` returns the identifiers of a group in index order, and `Template()` gives the dialog's own template, so the last index follows from the data. With five buttons, `last` is 4: setting 4 must read back as 4 with the button `modes.back()` checked, and setting 5 must read back as -1. An empty result would make `modes.back()` invalid, which is why an `ASSERT_FALSE` comes first.

The same place can also pin down -1 as an input. `RadioIndex` returns -1 when no button is checked, and the interface says that an index outside the group clears it. A caller that saves the value and writes it back therefore relies on -1 clearing the group. I set index 0 first and check it, because clearing a group that is already clear would prove nothing.

A limit of 0 in `CEdit` has a special meaning: no limit at all. That is easy to break, since a plain comparison of the length with the limit would turn 0 into a field that accepts no typing. The test starts with a limit of 2, where typing "123" gives "12", and then calls `SetLimitText(0)` on the same shown field. Typing "345678" must then give "12345678". Starting from a real limit also shows that an earlier limit is lifted, which a fresh field would not show.

Pasting belongs in that test as well, because a paste that is too long is cut to the part that fits, and that calculation may treat 0 separately from typing. Forty characters pasted after "12345678" must all arrive, giving 48 characters. If the room were computed as 0 less the text's length, nothing would go in. I considered a limit column in the paste table, but it would touch the loop and the struct for the sake of one row, so a separate test is simpler.

The paste table itself has rows with 26 letters or 30 digits against a limit of 25, and one paste into a field that is already full. The letters pasted between "1" and "2" are 26 where 23 fit, so three are dropped. No row among these has a paste that fills the field exactly, and only the one into the full field misses by one.

Two new rows close that distance. With "12" in the field and the caret at 1, pasting 23 letters must give "1", all 23 letters and "2", which is 25 characters. Pasting 24 letters must give the same text with the last letter dropped. A third row puts "xy" behind 24 digits and expects the "x" alone to go in, which covers a single free place at the end of the text. These rows fit the existing columns, so the loop stays as it is.

For the up-down control I use `Step` directly, because a single arrow press moves by one and can't jump over an end. The range is 2 to 5, away from zero, so that a lower end fixed at 0 would be noticed. From "4", one step gives "5" and another leaves "5". A step of -10 must then give "2": the interface says the result is held within the range, so the step is clamped and not refused.

The control also documents that Up and Down in the buddy do the same as the arrows. I let both keys run into an end, so that this path is held to the range too: Down at "2" leaves "2", and Up at "5" leaves "5". An Up from "2" that gives "3" stands between them, since otherwise a key that did nothing at all would satisfy both checks. I leave out a buddy whose number starts outside the range, because the interface doesn't settle whether it is brought inside before or after the step.

The address limit is published as `kMaxShellAddress`, 259, and described as the longest address that is handed on, so 259 itself must be accepted. The test builds the address from a 20-character site and 239 letters, and then adds one letter for the refused case. Under an inclusive limit the first call returns a value above 32 and the second 32 or less. I build the length from the constant, so a deliberate change of the limit does not need a second change here.

The hook again answers for the desktop and reports success, so a failure result has to come from the program's own check. I compare the opened addresses with a vector holding the full 259-character one, which catches an address that is shortened on the way as well as one that is let through wrongly. The length assertion comes before the hook is installed: an early return after that point would leave a hook referring to a dead local vector.

The placement code has two functions with different promises. The neighbouring checks send a window wholly off the screen through `OntoAScreen` and look at its corner and size. `WhollyOnScreen` promises more, namely to move a rectangle as little as it takes to lie entirely on the screen. A 300 by 200 rectangle flush with the top left or bottom right corner must come back unchanged. Shifted one pixel outwards on both axes, it must come back to exactly that corner. `QRect` has an inclusive `right()` and `bottom()`, so the far corner is where an error of one is likely, and `moveBottomRight` keeps that arithmetic out of the test. I also check that `OntoAScreen` leaves the shifted rectangle alone, so the two functions stay distinct.

The expected positions take `availableGeometry()` as the screen's area. `WhollyOnScreen` probably uses the same area, and on an offscreen platform without panels the two should agree anyway, but that is worth checking on a real desktop. Beyond that, these expectations rest on the documented interfaces and need no change in the program. If one of them fails, the first question is whether the code or its documented contract is wrong.

@@ -63,6 +63,20 @@
     // An index past the group's end clears the selection instead of keeping button 3 checked or
     // failing.
     built.SetRadioIndex(1124, 9);
+    EXPECT_EQ(built.RadioIndex(1124), -1);
+    // The group's last button still answers to its index, and the very next index is past the end.
+    const std::vector<int> modes = res::RadioGroup(built.Template(), 1124);
+    ASSERT_FALSE(modes.empty());
+    const int last = static_cast<int>(modes.size()) - 1;
+    built.SetRadioIndex(1124, last);
+    EXPECT_EQ(built.RadioIndex(1124), last);
+    EXPECT_TRUE(built.Item<QAbstractButton>(modes.back())->isChecked());
+    built.SetRadioIndex(1124, last + 1);
+    EXPECT_EQ(built.RadioIndex(1124), -1);
+    // The answer for "none checked" can be written back, and clears the group again.
+    built.SetRadioIndex(1124, 0);
+    EXPECT_EQ(built.RadioIndex(1124), 0);
+    built.SetRadioIndex(1124, -1);
     EXPECT_EQ(built.RadioIndex(1124), -1);
     // The torque group runs in its template order, not by identifier.
     built.SetRadioIndex(1018, 6);
@@ -102,6 +116,26 @@
     EXPECT_EQ(edit.text(), "123456789");
 }
 
+// Zero stands for no limit, not for a field that takes nothing. The field has a real limit first,
+// so that the test also shows the old one being lifted.
+TEST(Edit, LimitOfZeroIsNoLimit) {
+    platform::CEdit edit;
+    edit.SetLimitText(2);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "123");
+    EXPECT_EQ(edit.text(), "12");
+    edit.SetLimitText(0);
+    EXPECT_EQ(edit.LimitText(), 0);
+    QTest::keyClicks(&edit, "345678");
+    EXPECT_EQ(edit.text(), "12345678");
+    // A paste is cut to the room that is left, so it has to know about the zero too.
+    const QString pasted(40, 'x');
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    EXPECT_EQ(edit.text(), "12345678" + pasted);
+}
+
 // The room for a paste is the limit less the characters that stay, and a selection counts as room
 // because the paste replaces it. With 10 characters, 5 of them selected, and a limit of 25, the
 // paste may bring 20. The text after the caret is kept, and the pasted text loses its tail.
@@ -121,6 +155,10 @@
         {"between_two_characters", "12", 1, 0, letters, "1" + letters.left(23) + "2"},
         {"over_a_selection", "1234567890", 2, 5, letters, "12" + letters.left(20) + "890"},
         {"nothing_into_a_full_field", digits30.left(25), 25, 0, "x", digits30.left(25)},
+        // Two characters stay, so 23 is the longest paste that goes in whole.
+        {"exactly_the_room", "12", 1, 0, letters.left(23), "1" + letters.left(23) + "2"},
+        {"one_more_than_the_room", "12", 1, 0, letters.left(24), "1" + letters.left(23) + "2"},
+        {"into_the_last_place", digits30.left(24), 24, 0, "xy", digits30.left(24) + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -212,6 +250,33 @@
     EXPECT_EQ(buddy.text(), stopped);
     EXPECT_EQ(arrows.PressedArrow(), 0);
     EXPECT_EQ(arrows.grab().toImage(), released);
+}
+
+// The range starts above zero, so that a lower end fixed at zero would be noticed.
+TEST(UpDown, StepsStopAtTheEndsOfTheRange) {
+    QWidget host;
+    platform::CEdit buddy(&host);
+    platform::CUpDown arrows(&host);
+    arrows.SetBuddy(&buddy, false);
+    arrows.SetRange(2, 5);
+    buddy.SetText("4");
+    host.show();
+    arrows.Step(1);
+    EXPECT_EQ(buddy.text(), "5"); // the end itself can be reached
+    arrows.Step(1);
+    EXPECT_EQ(buddy.text(), "5");
+    // A step that would jump over the end stops there instead of being refused.
+    arrows.Step(-10);
+    EXPECT_EQ(buddy.text(), "2");
+    // The arrow keys in the buddy keep to the same range. The step up in between shows that the
+    // keys do arrive.
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    EXPECT_EQ(buddy.text(), "2");
+    QTest::keyClick(&buddy, Qt::Key_Up);
+    EXPECT_EQ(buddy.text(), "3");
+    arrows.Step(2);
+    QTest::keyClick(&buddy, Qt::Key_Up);
+    EXPECT_EQ(buddy.text(), "5");
 }
 
 TEST(Edit, GroundIsWhiteOnlyWhileEditable) {
@@ -337,6 +402,23 @@
     platform::SetOpenHook({});
 }
 
+TEST(Shell, TheLongestAddressIsStillHandedOn) {
+    const QString site = QStringLiteral("https://example.com/");
+    const QString longest = site + QString(platform::kMaxShellAddress - site.size(), 'a');
+    // Checked before the hook is set, since a failure here leaves the test at once.
+    ASSERT_EQ(longest.size(), platform::kMaxShellAddress);
+    std::vector<QUrl> opened;
+    platform::SetOpenHook([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_GT(platform::ShellOpenAddress(longest), 32);
+    EXPECT_LE(platform::ShellOpenAddress(longest + "a"), 32);
+    // The accepted address arrives uncut, and the longer one does not arrive at all.
+    EXPECT_TRUE(opened == std::vector<QUrl>{QUrl(longest)});
+    platform::SetOpenHook({});
+}
+
 TEST(WindowTimers, TicksNameTheirTimerUntilItIsKilled) {
     std::vector<int> ticks;
     // The handler needs the timers object, which does not exist yet when the lambda is written.
@@ -386,5 +468,21 @@
     EXPECT_EQ(back.size(), gone.size());
 }
 
+TEST(Placement, WhollyOnScreenMovesNoFurtherThanTheEdges) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect topLeft(screen.left(), screen.top(), 300, 200);
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(screen.bottomRight());
+    // Flush with the edges is still wholly on the screen.
+    EXPECT_EQ(platform::WhollyOnScreen(topLeft), topLeft);
+    EXPECT_EQ(platform::WhollyOnScreen(bottomRight), bottomRight);
+    // One pixel over on both axes is taken back, and by that one pixel alone.
+    const QRect over = topLeft.translated(-1, -1);
+    EXPECT_EQ(platform::WhollyOnScreen(over), topLeft);
+    EXPECT_EQ(platform::WhollyOnScreen(bottomRight.translated(1, 1)), bottomRight);
+    // OntoAScreen asks for less: a window that is partly on the screen stays.
+    EXPECT_EQ(platform::OntoAScreen(over), over);
+}
+
 } // namespace
 } // namespace vorn
